The lettered menus keep what they show and what they do in separate places that have to agree by hand. The letter before an entry is worked out apart from the key that selects it, the settings, action and wizard menus name their action list once for display and again when an entry is chosen, and the inventory description repeats the number of slots. A slip in any of these would make a menu show one thing and do another. Please have each of these facts stated once, with the menus looking and behaving exactly as they do now.

The lettered menus rest on several agreements that nothing enforces. An entry shows a letter, and the same letter has to be the key that selects it. An entry shows an action, and the same action has to run when the entry is invoked. In the present code each half of these agreements is written separately, and only comments hold them together.

The letters are the clearest case. actionTexts, magaraTexts and openIventory each format a prefix with "%c - " and a character counted from 'a', while showMenu computes static_cast<char>('a' + i) again for the Keys of each entry. That makes four computations of one value. The comment above actionTexts even says that the two must agree for the shown letter to work. openIventory obtains its letter differently, from texts.size() before the push, so a reader has to convince himself that this is the same index as the loop counter in showMenu.

The action menus have the same weakness one step later. openMenu builds its texts from actionMenuEntries, and updateMenu indexes actionMenuEntries again in the menuActions case. The settings and wizard menus repeat this with SettingsActions and wizardMenuEntries. Because the position is the only link between the two uses, pairing a menu with the wrong table in updateMenu compiles without complaint. It then runs an action that the player did not choose, or reads past the end of a shorter table.

The third case is in describeActive, where the inventory branch tests i < 3 and then indexes the result of inventorySlots. The 3 is the number of slots, repeated beside the function that provides them. The magara branch just below it already takes its bound from the size of g.Player.Magaras, so the inventory branch is the odd one out.

For the letters, showMenu is the natural owner. It already receives every list of texts, already loops over them with an index, and already creates the shortcut key. I compute one letter per entry there and use it for both the prefix and the Keys. The callers then pass plain texts, and a caller can no longer get a letter wrong because it does not handle letters at all.

The more cautious option is a small helper that turns an index into a letter, called from all four places. It removes the repeated arithmetic but keeps the real problem, since each caller still has to remember the prefix and pass the right index. Moving the prefix into showMenu costs no more code and removes the obligation, so I prefer that.

For the action tables I add a function in the anonymous namespace, menuEntryActions, which maps a menuModes value to a std::span over the matching table. actionTexts takes the same menuModes value and asks this function for the actions, and updateMenu asks it with menuMode. The pairing of menu and table is then written in one switch. Storing the current table in the model would also work, but it needs a new member in the class declaration, and menuMode already identifies the menu well enough.

In updateMenu the span also replaces the three cases that differ only in the table name. If menuEntryActions gives a non-empty span, the invoked entry is run through runMenuAction; otherwise control reaches the switch, which still handles menuEvoke, menuEquip and the default. An empty span therefore means that the menu does not run actions. The three tables are not empty: actionMenuEntries has six entries, wizardMenuEntries has two, and SettingsActions has three. No action menu can fall through to the switch by accident.

Take the third entry of the main menu as an example. Today actionTexts formats index 2 as "c - " followed by String(ActionHelpExamine), and showMenu separately gives that entry the key "c". Invoking it evaluates actionMenuEntries[2] in the menuActions case. With the new code actionTexts returns only String(ActionHelpExamine), showMenu computes 'c' once and uses it for the prefix "c - " and for the key, and updateMenu takes element 2 of the span, which is ActionHelpExamine again. The text, the key and the action are the same as before.

The inventory gives a second example. For the slot at position 1, whose name is probably "neck", openIventory now pushes only the item name and the slot name in parentheses, and showMenu puts "b - " in front. Today the same "b" comes from texts.size() being 1 before the push. In describeActive the bound becomes the size of the array from inventorySlots. That array probably has exactly three elements, which is worth confirming, and then position 2 is still described and position 3 still gives an empty title and text.

One detail is easy to lose. magaraTexts formats its lines with "%c - %s ", which has a space after the short description. The space is part of the drawn text, and every second entry probably has a shaded background, so dropping it would change the picture by one cell. I keep it by appending " " to ShortDesc(). The action and inventory texts have no such space, and they must not gain one.

Formatting inside showMenu adds no new risk from the content of the texts. The text is an argument to fmt::sprintf and not its format string, so a percent sign in a name would be printed as it stands. As for the index, updateMenu uses menu.Active() without a range test today and continues to do so. It reaches that point only after MenuInvoke, which the menu widget reports when the active entry was invoked, so an active entry exists.

Some comments have to move with the code. The one above the tables says that updateMenu looks up the invoked entry there, which becomes indirect, so it should name the function that serves both sides. The warning above actionTexts about two computations that must agree is no longer true and goes away, while showMenu should say that the texts arrive without letters. The signatures of showMenu and the public open functions stay as they are, so the application loop, which calls these functions when an action asks for a menu, needs no change.

A test should pin down the agreement from the outside. For the settings, action and wizard menus it can open the menu, send the letter of an entry, and check that the action at that position runs; the last entry of each menu is the most useful one, because a wrong table shows up there first. For the inventory it should check that the drawn lines start with "a - ", "b - " and "c - ", and that moving to the last slot fills the description. A check of a drawn magara line, including its trailing space, would guard the one formatting difference between the text builders.

@@ -33,11 +33,26 @@
 // Number of different depths whose lore must be read for LoreStudent.
 constexpr int32_t loreStudentDepths = 4;
 
-// The position in this table is also the menu position: updateMenu looks up the invoked entry
-// here, so reordering the table changes display and effect together.
+// The position in these tables is also the menu position: menuEntryActions gives them both to the
+// entry texts and to updateMenu, so reordering a table changes display and effect together.
 constexpr std::array<action, 6> actionMenuEntries = {
     ActionLogs, ActionHelpKeyboard, ActionHelpExamine, ActionSettings, ActionSave, ActionQuit};
 constexpr std::array<action, 2> wizardMenuEntries = {ActionInfo, ActionWizardToggleMode};
+
+// The actions that the entries of a menu run, in the order shown; which is one of menuModes. The
+// result is empty for the menus whose entries are not actions.
+std::span<const action> menuEntryActions(int32_t which) {
+  switch (which) {
+    case menuSettings:
+      return SettingsActions;
+    case menuActions:
+      return actionMenuEntries;
+    case menuWizard:
+      return wizardMenuEntries;
+    default:
+      return {};
+  }
+}
 
 // Every second entry is shaded, so that long lines are easy to follow.
 tessera::Style shading(size_t i) {
@@ -62,21 +77,17 @@
 // The active entry is shown in reverse video.
 constexpr tessera::ui::MenuStyle menuStyle{.Layout = {}, .Active = {.Attrs = 2}, .PageNum = {}};
 
-// Letters follow the position, so the six actions of the main menu get a to f. showMenu derives
-// the shortcut keys the same way, and the two must agree for the shown letter to work.
-std::vector<std::string> actionTexts(std::span<const action> actions) {
+// The entry texts of the settings, action or wizard menu, without letters: showMenu adds those.
+std::vector<std::string> actionTexts(int32_t which) {
   std::vector<std::string> texts;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    texts.push_back(fmt::sprintf("%c - %s", static_cast<char>('a' + i), String(actions[i])));
-  }
+  for (const action a : menuEntryActions(which)) texts.emplace_back(String(a));
   return texts;
 }
 
+// The space at the end belongs to the drawn entry.
 std::vector<std::string> magaraTexts(const std::vector<magara>& slots) {
   std::vector<std::string> texts;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    texts.push_back(fmt::sprintf("%c - %s ", static_cast<char>('a' + i), slots[i].ShortDesc()));
-  }
+  for (const magara& m : slots) texts.push_back(m.ShortDesc() + " ");
   return texts;
 }
 
@@ -134,12 +145,16 @@
 // Opens each of the lettered menus in the one shared menu widget, so a new menu replaces the last,
 // and menuMode is what tells updateMenu how to read the chosen position. The letters reach z at
 // the 26th entry.
+// The texts come without letters. The letter follows the position and is made only here, so that
+// the one shown before an entry is always the key that selects it.
 void model::showMenu(std::string_view title, const std::vector<std::string>& texts, int32_t which) {
   std::vector<tessera::ui::MenuEntry> entries;
   for (size_t i = 0; i < texts.size(); ++i) {
-    entries.push_back({.Text = tessera::ui::NewStyledText(texts[i], shading(i)),
+    const char letter = static_cast<char>('a' + i);
+    entries.push_back({.Text = tessera::ui::NewStyledText(
+                           fmt::sprintf("%c - %s", letter, texts[i]), shading(i)),
                        .Disabled = false,
-                       .Keys = {std::string(1, static_cast<char>('a' + i))}});
+                       .Keys = {std::string(1, letter)}});
   }
   menu = tessera::ui::NewMenu(tessera::NewGrid(menuWidth, menuHeight), std::move(entries),
                               titled(title, titleColor), menuStyle, menuKeys());
@@ -153,9 +168,7 @@
 void model::openIventory() {
   std::vector<std::string> texts;
   for (const inventorySlot& slot : inventorySlots(g.Player.Inventory)) {
-    // The size before the push is the index of the new line, which gives a, b and c.
-    texts.push_back(fmt::sprintf("%c - %s (%s)", static_cast<char>('a' + texts.size()),
-                                 String(slot.it), slot.name));
+    texts.push_back(fmt::sprintf("%s (%s)", String(slot.it), slot.name));
   }
   showMenu("Inventory", texts, menuInventory);
 }
@@ -178,13 +191,11 @@
   equipLabel.Content = tessera::ui::Text(ground->second.Desc()).Format(descriptionWidth);
 }
 
-void model::openMenu() { showMenu("Menu", actionTexts(actionMenuEntries), menuActions); }
-
-void model::openSettings() { showMenu("Settings", actionTexts(SettingsActions), menuSettings); }
-
-void model::openWizardMenu() {
-  showMenu("Wizard Menu", actionTexts(wizardMenuEntries), menuWizard);
-}
+void model::openMenu() { showMenu("Menu", actionTexts(menuActions), menuActions); }
+
+void model::openSettings() { showMenu("Settings", actionTexts(menuSettings), menuSettings); }
+
+void model::openWizardMenu() { showMenu("Wizard Menu", actionTexts(menuWizard), menuWizard); }
 
 void model::openKeyBindings() {
   // Key bindings have a widget of their own, as wide as the whole grid, with its own update
@@ -211,13 +222,15 @@
   std::string title;
   std::string text;
   switch (menuMode) {
-    case menuInventory:
-      if (i >= 0 && i < 3) {
-        const item it = inventorySlots(g.Player.Inventory)[static_cast<size_t>(i)].it;
+    case menuInventory: {
+      const auto slots = inventorySlots(g.Player.Inventory);
+      if (i >= 0 && i < static_cast<int32_t>(slots.size())) {
+        const item it = slots[static_cast<size_t>(i)].it;
         title = String(it);
         text = Desc(it);
       }
       break;
+    }
     case menuEvoke:
     case menuEquip:
       if (i >= 0 && i < static_cast<int32_t>(g.Player.Magaras.size())) {
@@ -248,13 +261,11 @@
   describeActive();
   if (act != tessera::ui::MenuInvoke) return nullptr;
   const int32_t i = menu.Active();
+  // The same actions in the same order as the texts of the menu; empty when its entries are not
+  // actions, and those menus are handled below.
+  const std::span<const action> actions = menuEntryActions(menuMode);
+  if (!actions.empty()) return runMenuAction(actions[static_cast<size_t>(i)]);
   switch (menuMode) {
-    case menuSettings:
-      return runMenuAction(SettingsActions[static_cast<size_t>(i)]);
-    case menuActions:
-      return runMenuAction(actionMenuEntries[static_cast<size_t>(i)]);
-    case menuWizard:
-      return runMenuAction(wizardMenuEntries[static_cast<size_t>(i)]);
     case menuEvoke:
       // A magara that cannot be used gives its error as a message and closes the menu without
       // EndTurn, so the failed attempt costs no turn.
